When no text index answers, the BM25 scan does more work and holds more memory than the query needs. A query with prefixes joins and tokenises every document's text twice, once to expand the prefixes and once to count. The scan also keeps a counter for each query term in each document, even where the term does not occur or the document lacks a required phrase. We want each text tokenised once per scan, and counts held only for terms that occur in documents that can still be hits. Hits, scores and their order must stay exactly as they are.

The scan currently has two loops over `records` before it scores anything. If `query.prefixes` is not empty, the first loop calls `document_text` for every record, and `text::tokenize` for every record that has text, to find which document terms each prefix stands for. The second loop makes the same calls again to count terms, document frequencies and lengths. Tokenising is probably the dominant cost here, so one prefix in a query roughly doubles the work on the texts.

The two loops exist because the counters in `tf` are laid out by term number, and the numbering needs the final list `terms`. A prefix contributes only its first `bm25::kMaxPrefixTerms` terms in byte order, and that choice is settled only after the last document. The present code therefore settles the terms first and counts afterwards.

The second weakness is the layout itself. Each document extends `tf` by `nterms` counters of four bytes, whether or not any term occurs in it. Documents that lack a phrase get their run as well, although the scoring loop skips them at `if (!doc.phrases) continue;`. With one prefix that expands to 64 terms, every document costs 256 bytes of counters, so 100,000 documents cost 25.6 million bytes, most of them zeros when a typical document holds only a few of those terms.

A single pass is possible because of a property that the expansion code already relies on. Once a prefix's set is full, its largest term can only shrink. A term that belongs to the final set is therefore admitted at its first occurrence and never pushed out. If counting starts at the moment of admission, the counts of every surviving term are complete, and a term that was refused or pushed out never comes back to need the occurrences that were missed.

I put this bookkeeping into a small class, `ScanTerms`, in the anonymous namespace. It holds the query terms and phrase words from the start, offers each token to the prefixes that it matches, and answers with the term's slot number if the term is held at that point. Leaving this inline would mix the admission rules with the corpus statistics in a function that is already long.

Slot numbers must never be reused. An earlier document may have counts stored under the slot of a term that is pushed out later, and a reused number would credit those counts to another term. A dropped term therefore leaves its number behind, and the scoring step ignores it. The cost per dropped term is one unused eight-byte frequency, one eight-byte entry in the table of ranks and any counts already stored for it, while the term's name is freed.

A term can have several reasons to be there. It may be a query term that also starts with a prefix, or it may match two prefixes such as `a` and `ap`. Each of these holds it separately, so `ScanTerms` counts the holders and forgets the term only when the last one lets go. A query term must still be offered to the prefixes when it occurs, because it takes one of their places today, and skipping it would let one extra term into the expansion.

The order of summation also matters. The present loop adds the contributions by ascending `t`, which is the byte order of the terms, and a floating-point sum can change in its last bits when the order changes. Slots follow the order of admission, so I cannot sum by slot. After the pass I take the held slots in byte order, give each a rank, and sort a document's matches by rank before adding them. The skipped zero counts contribute nothing today either, so the sum has the same operands in the same order.

Here is a small example, with a cap of 2 instead of the real one, as the existing comment does. The query is the prefix `c`, the first document has the tokens `cb cc` and the second has `ca`. Today the first loop tokenises both and ends with `ca` and `cb`, then the second loop tokenises both again and fills four counters. With the single pass, `cb` gets slot 0, `cc` slot 1 and `ca` slot 2, and the arrival of `ca` drops `cc`. The ranks become 0 for `ca` and 1 for `cb`, slot 1 is ignored, and both kept terms have a document frequency of 1. The corpus has two documents and three tokens either way, so the weights and the average length of 1.5 agree.

For memory, a stored count becomes a slot and a number, eight bytes together. A document that holds two of 64 expanded terms takes 16 bytes instead of 256. The trade is not free at the other end: a query of one term stores eight bytes per matching document where it stores four per document now. I accept that, because the waste in the dense layout grows with the number of terms, while this overhead is at most twice the old size for terms that survive.

Documents that lack a phrase need care. They stay out of `documents` and store no counts, but they still belong to the corpus. Their tokens must reach the prefixes, their terms must raise the document frequencies, and they must count towards both the number of documents and the total length. The size of `documents` can no longer serve as the corpus size, so a separate `document_count` feeds `n` and the test for an empty corpus.

I do not go one step further and drop documents that hold every phrase but none of the terms. They can never score above zero, so it is tempting. However, the filter runs on them before the score is computed, and its evaluation can probably fail with an error that ends the call. Skipping them would hide such an error. They stay in `documents` with an empty run, which costs one small struct and no counts.

The smaller details follow from the same aim. A count is still clamped at `UINT32_MAX`, as the old increment was. The deadline check at the top of the counting loop stays as it is, and the separate check in the expansion loop disappears together with that loop. The file's opening comment says that the scan goes over the documents twice, which would be misleading, so it has to describe one reading of the texts followed by scoring from the counts.

A test should compare hits with exact scores, not just ids. The most telling case has more matching terms than the cap and places the smallest ones in the last documents, so that admitted terms are pushed out after they have been counted. Others worth pinning down are a query term that also matches a prefix, two overlapping prefixes, and a phrase query in which a document without the phrase still changes the scores. The existing calls to `bm25_scan` with plain terms should give what they give today.

@@ -1,10 +1,10 @@
 /*
  * Ranks the text of labelled nodes against a query with BM25. full_text_search sorts the property
  * list, parses the query and asks a matching text index; when there is none, or it gives no
- * answer, bm25_scan reads the label's records and scores them itself. The scan goes over the
- * documents twice, because term weights and the average length depend on the whole corpus and must
- * be known before the first score. Its hits come out by descending score, with ties by ascending
- * node id.
+ * answer, bm25_scan reads the label's records and scores them itself. The scan tokenises each text
+ * once and counts the query's terms on the way. It scores afterwards from those counts, because
+ * term weights and the average length depend on the whole corpus and must be known before the first
+ * score. Its hits come out by descending score, with ties by ascending node id.
  */
 #include "korvel/query/procedures/full_text.h"
 
@@ -12,8 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
-#include <unordered_map>
+#include <utility>
 
 #include "korvel/core/profile.h"
 #include "korvel/query/exec/limits.h"
@@ -63,6 +64,80 @@
 }
 
 namespace {
+
+// The terms a query scores, gathered while the documents are read. Query terms and phrase words are
+// held from the start. Which terms a prefix stands for is known only after the last document, so
+// its terms are admitted as they turn up and dropped when smaller ones push them out. A term that
+// stays to the end was admitted at its first occurrence, so its counts are complete.
+class ScanTerms {
+ public:
+  // Stands in for the rank of a slot whose term was dropped.
+  static constexpr size_t kDropped = SIZE_MAX;
+
+  // Keeps a reference to `query`, which must outlive the object.
+  explicit ScanTerms(const TextQuery& query) : query_(query), expansions_(query.prefixes.size()) {
+    for (const auto& term : query.terms) hold(term);
+    for (const auto& phrase : query.phrases) {
+      for (const auto& word : phrase) hold(word);
+    }
+  }
+
+  // Offers the token to the prefixes, then returns its slot if it is held. A slot is never given to
+  // a second term, so counts kept for a dropped term can't pass for those of another.
+  std::optional<uint32_t> slot_of(const std::string& token) {
+    for (size_t p = 0; p < expansions_.size(); ++p) {
+      if (token.starts_with(query_.prefixes[p])) offer(expansions_[p], token);
+    }
+    auto it = held_.find(token);
+    if (it == held_.end()) return std::nullopt;
+    return it->second.slot;
+  }
+
+  void add_document(uint32_t slot) { df_[slot] = saturating_add(df_[slot], 1); }
+  uint64_t document_frequency(uint32_t slot) const { return df_[slot]; }
+  // Counts the slots of dropped terms too.
+  size_t slot_count() const { return df_.size(); }
+
+  // The slots of the terms still held, in byte order of the terms.
+  std::vector<uint32_t> held_slots() const {
+    std::vector<uint32_t> slots;
+    slots.reserve(held_.size());
+    for (const auto& [term, held] : held_) slots.push_back(held.slot);
+    return slots;
+  }
+
+ private:
+  struct Held {
+    uint32_t slot;
+    size_t holders;  // mentions in the query plus prefixes holding the term
+  };
+
+  void hold(const std::string& term) {
+    auto [it, added] = held_.try_emplace(term, Held{static_cast<uint32_t>(df_.size()), 0});
+    if (added) df_.push_back(0);
+    ++it->second.holders;
+  }
+
+  void offer(std::set<std::string>& terms, const std::string& token) {
+    if (terms.contains(token)) return;
+    // Once full, a set takes a token only if it sorts before the current largest, which is then
+    // dropped. With a cap of 2 and {ca, cb} held, `cab` goes in and `cb` goes out. The largest only
+    // ever shrinks, so a dropped term can't be needed again.
+    if (terms.size() == bm25::kMaxPrefixTerms && token > *terms.rbegin()) return;
+    terms.insert(token);
+    hold(token);
+    if (terms.size() <= bm25::kMaxPrefixTerms) return;
+    const auto largest = std::prev(terms.end());
+    auto it = held_.find(*largest);
+    if (--it->second.holders == 0) held_.erase(it);
+    terms.erase(largest);
+  }
+
+  const TextQuery& query_;
+  std::vector<std::set<std::string>> expansions_;  // one per prefix
+  std::map<std::string, Held> held_;
+  std::vector<uint64_t> df_;  // by slot
+};
 
 // Whether the phrase's words stand at consecutive positions of `tokens`.
 bool has_phrase(const std::vector<std::string>& tokens, const std::vector<std::string>& phrase) {
@@ -119,80 +194,69 @@
   // The term set is the index's: the terms, the words of the phrases and,
   // per prefix, the first 64 distinct document terms in byte order that
   // start with it, so a query ranks alike whether an index answers or not.
-  std::set<std::string> term_set(query.terms.begin(), query.terms.end());
-  for (const auto& phrase : query.phrases) term_set.insert(phrase.begin(), phrase.end());
-  if (!query.prefixes.empty()) {
-    std::vector<std::set<std::string>> expansions(query.prefixes.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (i % kDeadlineCadence == kDeadlineCadence - 1) KORVEL_TRY(limits::deadline_ok(ctx.read));
-      auto text = document_text(records[i].properties, request.text_properties);
-      if (!text) continue;
-      for (std::string& token : text::tokenize(*text)) {
-        for (size_t p = 0; p < query.prefixes.size(); ++p) {
-          std::set<std::string>& terms = expansions[p];
-          if (!token.starts_with(query.prefixes[p]) || terms.contains(token)) continue;
-          // Once full, a set takes a token only if it sorts before the current largest, which is
-          // then dropped. With a cap of 2 and {ca, cb} held, `cab` goes in and `cb` goes out. The
-          // largest only ever shrinks, so a dropped term can't be needed again.
-          if (terms.size() == bm25::kMaxPrefixTerms && token > *terms.rbegin()) continue;
-          terms.insert(token);
-          if (terms.size() > bm25::kMaxPrefixTerms) terms.erase(std::prev(terms.end()));
-        }
-      }
-    }
-    for (const auto& terms : expansions) term_set.insert(terms.begin(), terms.end());
-  }
-  const std::vector<std::string> terms(term_set.begin(), term_set.end());
-
-  // First pass: corpus statistics over every document; each document's
-  // length, the counts of the terms and whether it holds every phrase are
-  // kept for the second pass.
-  const size_t nterms = terms.size();
-  // The keys are views into `terms`, which is const and outlives the map; changing it would leave
-  // them dangling.
-  std::unordered_map<std::string_view, size_t> term_slot;
-  for (size_t t = 0; t < nterms; ++t) term_slot.emplace(terms[t], t);
+  ScanTerms terms(query);
+
+  // The only pass over the texts: corpus statistics over every document. The
+  // length and the term counts are kept for scoring, but only of documents
+  // that hold every phrase.
   struct Document {
     size_t record;
     uint64_t length;
-    size_t counts;  // offset into `tf`
-    bool phrases;   // holds every phrase of the query
+    size_t begin;  // its run in `counts`, empty if no term occurs
+    size_t end;
+  };
+  struct TermCount {
+    uint32_t slot;
+    uint32_t count;
   };
   std::vector<Document> documents;
-  std::vector<uint32_t> tf;
-  std::vector<uint64_t> df(nterms, 0);
+  std::vector<TermCount> counts;
+  std::vector<uint32_t> slots;  // of one document's tokens, reused
+  uint64_t document_count = 0;
   uint64_t total_length = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     if (i % kDeadlineCadence == kDeadlineCadence - 1) KORVEL_TRY(limits::deadline_ok(ctx.read));
     auto text = document_text(records[i].properties, request.text_properties);
     if (!text) continue;
     const std::vector<std::string> tokens = text::tokenize(*text);
-    const size_t offset = tf.size();
-    // Each document owns a run of nterms counters in one flat array. With 3 terms the second
-    // document starts at offset 3, and its term 2 is tf[5].
-    tf.resize(offset + nterms, 0);
+    slots.clear();
     for (const std::string& token : tokens) {
-      auto it = term_slot.find(token);
-      if (it != term_slot.end() && tf[offset + it->second] != UINT32_MAX) ++tf[offset + it->second];
-    }
-    // Document frequency counts a document once per term however often the term occurs in it,
-    // hence a pass over the finished counters.
-    for (size_t t = 0; t < nterms; ++t) {
-      if (tf[offset + t] != 0) df[t] = saturating_add(df[t], 1);
-    }
+      if (const std::optional<uint32_t> slot = terms.slot_of(token)) slots.push_back(*slot);
+    }
+    // Brings the occurrences of a term together, to be counted as one group below.
+    std::sort(slots.begin(), slots.end());
     const bool phrases = std::all_of(query.phrases.begin(), query.phrases.end(),
                                      [&](const auto& phrase) { return has_phrase(tokens, phrase); });
-    // Documents lacking a phrase are recorded too, since they still belong to the corpus and shape
-    // its statistics.
-    documents.push_back(Document{i, tokens.size(), offset, phrases});
+    // Document frequency counts a document once per term however often the term occurs in it. A
+    // document lacking a phrase can't be a hit and stores nothing, but it still belongs to the
+    // corpus and shapes its statistics.
+    const size_t begin = counts.size();
+    for (auto first = slots.begin(); first != slots.end();) {
+      const auto last = std::upper_bound(first, slots.end(), *first);
+      terms.add_document(*first);
+      if (phrases) {
+        const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(last - first), UINT32_MAX);
+        counts.push_back(TermCount{*first, static_cast<uint32_t>(count)});
+      }
+      first = last;
+    }
+    if (phrases) documents.push_back(Document{i, tokens.size(), begin, counts.size()});
+    ++document_count;
     total_length = saturating_add(total_length, tokens.size());
   }
-  const double n = static_cast<double>(documents.size());
-  std::vector<double> idf(nterms);
-  for (size_t t = 0; t < nterms; ++t) idf[t] = bm25::idf(n, static_cast<double>(df[t]));
+  const double n = static_cast<double>(document_count);
+  // Slots follow the order of admission. Scores are summed in byte order of the terms, as the
+  // last bits of a sum depend on the order, so each slot still held gets its term's rank.
+  const std::vector<uint32_t> ranked = terms.held_slots();
+  std::vector<size_t> rank_of(terms.slot_count(), ScanTerms::kDropped);
+  std::vector<double> idf(ranked.size());
+  for (size_t t = 0; t < ranked.size(); ++t) {
+    rank_of[ranked[t]] = t;
+    idf[t] = bm25::idf(n, static_cast<double>(terms.document_frequency(ranked[t])));
+  }
   // An empty corpus would divide 0 by 0, and documents without tokens would average 0; the minimum
   // stands in for both.
-  const double avgdl = documents.empty()
+  const double avgdl = document_count == 0
                            ? bm25::kMinAverageLength
                            : std::max(static_cast<double>(total_length) / n, bm25::kMinAverageLength);
 
@@ -201,10 +265,10 @@
   // 10 it is max(11, 20) = 20: each trim leaves 10, and the next comes after 10 more.
   if (request.k) threshold = std::max(saturating_add(*request.k, 1), saturating_mul(*request.k, 2));
   std::vector<TextHit> buffer;
+  std::vector<std::pair<size_t, uint32_t>> matched;  // rank and count, reused
   for (size_t d = 0; d < documents.size(); ++d) {
     if (d % kDeadlineCadence == kDeadlineCadence - 1) KORVEL_TRY(limits::deadline_ok(ctx.read));
     const Document& doc = documents[d];
-    if (!doc.phrases) continue;
     const NodeRecord& record = records[doc.record];
     // The filter runs after the statistics are complete, so it removes hits without changing the
     // scores of the others. It sees the record as `node`, and anything but true, null included,
@@ -218,10 +282,14 @@
       if (b == nullptr || !*b) continue;
     }
     double score = 0.0;
-    for (size_t t = 0; t < nterms; ++t) {
-      const uint32_t count = tf[doc.counts + t];
-      if (count == 0) continue;
-      score += bm25::term_score(count, idf[t], static_cast<double>(doc.length), avgdl);
+    matched.clear();
+    for (size_t c = doc.begin; c < doc.end; ++c) {
+      const size_t rank = rank_of[counts[c].slot];
+      if (rank != ScanTerms::kDropped) matched.emplace_back(rank, counts[c].count);
+    }
+    std::sort(matched.begin(), matched.end());
+    for (const auto& [rank, count] : matched) {
+      score += bm25::term_score(count, idf[rank], static_cast<double>(doc.length), avgdl);
     }
     // Written as a negation so that NaN is dropped as well as zero and negative scores.
     if (!(score > 0.0)) continue;
